The plain XML property-list reader accepts documents whose DOCTYPE or plist start tag has a quoted literal that is never closed before the `>`, such as `<plist version="1.0>`. That is malformed XML, yet the caller gets a value and the library is never asked. Such documents should count as not plain, so that the library decides. Correctly quoted documents should read as they do today.

Both the DOCTYPE branch in `document` and `skipAttributes` look for the end of their markup with `text_.find('>', at_)`. That takes the first `>` regardless of quotes. The DOCTYPE branch then only checks the skipped text for `[`, and `skipAttributes` only checks it for `<`, `&` and `/`. Neither notices a quote that was opened and not closed. This matters because `readPlainXML` promises a value only where the library would read the same one, and `parse` in `platform/PropertyList.cpp` returns that value directly. A wrong yes here is final, whereas a refusal merely costs a trip through the library.

Take `<plist version="1.0><string>x</string></plist>`. After `take("<plist")` the cursor is on a space, the first `>` is the one after `1.0`, and the slice ` version="1.0` contains none of the three refused characters. The tag passes and the document yields the string `x`. In XML the literal is still open at that `>`, so the document is malformed and the library probably rejects it. With quote tracking, the scan meets `>` while the `"` is still open, `skipAttributes` returns false, and the result is `std::nullopt`. The DOCTYPE has the same problem: `<!DOCTYPE plist SYSTEM "a.dtd>` followed by a sound plist element passes now and is refused afterwards.

The two places need the same scan and differ only in which characters they refuse, so I put it in one helper, `skipMarkup`, which takes those characters as a parameter. It remembers which quote character opened the literal, so an apostrophe inside double quotes does not close it. Counting quotes would be shorter, but it would get that mixed case wrong. The refused characters still apply inside literals as well as outside, exactly as the present checks do, and the slashes of a usual public identifier stay allowed in a DOCTYPE because only `[` is refused there.

A `>` inside a properly closed literal is legal XML, and I could let the scan run on past it. I prefer to refuse it. Today `<!DOCTYPE plist SYSTEM "a>b.dtd">` stops inside the literal and leaves `b.dtd">` where `<plist` must come, so it already goes to the library. Refusing at that `>` keeps that outcome and means the change can only narrow what counts as plain. The helper moves `at_` only on success, and running off the end of the text returns false, which matches the existing treatment of a missing `>`.

A test should pin down that `readPlainXML` returns nothing for an unclosed double or single quote in the plist tag, and likewise in the DOCTYPE. It should also check that `<plist version="1.0">`, the same tag with single quotes, a bare `<plist>` and a normal DOCTYPE with public and system identifiers still give a value. A literal such as `"it's"` in the plist tag is worth including, since it exercises the remembered quote character.

@@ -23,13 +23,8 @@
     // An XML declaration is skipped whole up to "?>"; an unterminated one refuses the document.
     if (take("<?xml") && !skipPast("?>")) return std::nullopt;
     skipSpace();
-    if (take("<!DOCTYPE")) {
-      // An internal subset could declare entities: not plain.
-      size_t end = text_.find('>', at_);
-      if (end == std::string_view::npos || text_.substr(at_, end - at_).find('[') != std::string_view::npos)
-        return std::nullopt;
-      at_ = end + 1;
-    }
+    // An internal subset could declare entities: not plain.
+    if (take("<!DOCTYPE") && !skipMarkup("[")) return std::nullopt;
     skipSpace();
     // take("<plist") would also match "<plistx"; skipAttributes then requires a space or '>' right
     // after.
@@ -127,15 +122,30 @@
 
   // The rest of the plist start tag: attributes of plain text, then ">".
   bool skipAttributes() {
-    // The '/' check below also refuses a self-closing "<plist/>".
     if (at_ >= text_.size() || (text_[at_] != ' ' && text_[at_] != '>')) return false;
-    size_t end = text_.find('>', at_);
-    if (end == std::string_view::npos) return false;
-    for (char c : text_.substr(at_, end - at_)) {
-      if (c == '<' || c == '&' || c == '/') return false;
+    // Refusing '/' also refuses a self-closing "<plist />".
+    return skipMarkup("<&/");
+  }
+
+  // Moves past the next '>'. Fails when there is none, when one of the `refused` characters comes
+  // before it, or when it lies inside a quoted literal (unclosed, or holding a '>': not plain).
+  bool skipMarkup(std::string_view refused) {
+    char quote = '\0';  // the character that opened the current literal, if any
+    for (size_t i = at_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (refused.find(c) != std::string_view::npos) return false;
+      if (c == '>') {
+        if (quote != '\0') return false;
+        at_ = i + 1;
+        return true;
+      }
+      if (quote == '\0') {
+        if (c == '"' || c == '\'') quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
     }
-    at_ = end + 1;
-    return true;
+    return false;
   }
 
   bool skipPast(std::string_view marker) {
